The tests pin the transcript texts and the line end to exact code units, but none of the single control characters that frame the instrument protocol is checked here. Two of them could change places and these tests would still pass, although the instrument would receive a different command. Please have each of these characters checked against its exact value, with a failure naming the character concerned. Mismatches should also print code units in hexadecimal, because the expected text units are written that way and today's decimal output has to be converted by hand before anyone can compare the two.

The test class covers two kinds of constants. `codePoints` takes each transcript text apart into UTF-16 code units and compares them with an expected list, and `lineEnd` checks that `ctl::LineEnd` is carriage return followed by line feed. The opening comment describes that scope: everything in `entry_texts`, plus `ctl::LineEnd`. The rest of `ctl` is not mentioned, and neither of these two test functions touches it.

That is a real gap, because `ControlChars.h` also declares eleven single characters: DC1 to DC4, STX, ETX, ETB, RS, US, ACK and NAK. All of them are `constexpr char16_t`, so the compiler treats them as interchangeable. If someone swaps the values of `DC2` and `DC3`, everything still builds, yet a parameter read now carries the character for a parameter write. Tests that build their expected frames from the same constants would follow the swap and keep passing. I suspect some of the frame tests do work that way, but that still has to be checked.

This class is the natural place for the missing checks. It already includes `wire/ControlChars.h` and already pins one constant from it, so I need no new file and no build change. The alternative is a separate test class for `ctl`, which would split `LineEnd` from its neighbours or move an existing check. Neither is worth it for one small table.

I make the new check data-driven, in the same shape as `codePoints`. `controlChars_data` has one row per character, and each row name begins with the identifier and continues with the character's role. A list of plain comparisons in one function would be shorter, but it would stop at the first mismatch. With rows, a swap of `DC2` and `DC3` reports both affected rows, and each failure says which character is wrong.

The expected values have to be literals, since comparing a constant with anything derived from `ctl` would prove nothing. I take them from the role each character has in the protocol, and they agree with the header today, so all eleven rows pass. One detail needs care: Qt Test requires that the type streamed into a row matches the column type exactly. The columns are `int`, so each `char16_t` constant is converted with `int(...)` before it goes in. A bare constant would trip an assertion when the table is built.

The second problem is how failures read. `codePoints` ends with `QCOMPARE(actual, codePoints)` on two `QList<int>` values, and Qt reports the first differing index with both elements in decimal. The expected text units are written in hexadecimal, as are the character values in `ControlChars.h`. Whoever reads the failure must therefore convert two numbers before finding them in the table. `lineEnd` has the same habit, because it compares against 13 and 10.

I solve this with one small helper, `hexUnits`, which turns a list of units into text such as `0x0D 0x0A`. It uses upper-case digits and pads to at least two of them, so `STX` appears as `0x02`, exactly as the header spells it. The comparisons then run on that text. I considered `QVERIFY2` with a composed message, but it would need the actual and expected halves assembled by hand at each call, while `QCOMPARE` on two strings already prints both under its own labels.

Comparing text instead of integers must not weaken anything. The units are never negative, each value has exactly one spelling, and a space separates neighbours, so two lists give the same text only when they have the same length and the same units in the same order. An empty list gives an empty string, which still differs from any list with a unit in it. The printed index is lost, but both complete sequences appear in its place, and that helps more when a missing space shifts everything after it.

Suppose the colon of `entry_texts::Sent` becomes the full-width one. At present the failure points to index 2 and shows 65306 against 58. With the helper it shows `0x53D1 0x9001 0xFF1A` against `0x53D1 0x9001 0x3A`, so the look-alike can be recognised at once. Now suppose `DC2` and `DC3` are swapped. Nothing in this class fails at present. With the new table, the row for `DC2` shows `0x13` against `0x12`, and the row for `DC3` shows the reverse.

In `lineEnd` I keep the size check in front, because `at()` must not be called on a terminator that is too short. After it, the two units go into one list and are compared together. That is as strict as the two separate comparisons, and it has a small advantage: if the order is reversed, the failure shows `0x0A 0x0D` as a pair and not just the first wrong unit. The comment there changes from 13 and 10 to the hexadecimal spellings.

The two descriptive comments have to follow as well. The one at the top must say that all of `ctl` is pinned, explain why `lineEnd` remains separate now that other control characters are covered, and mention the hexadecimal text. The one above the class gives look-alikes as its reason, which does not fit invisible characters, so I add the reason that applies to them: a mix-up between two of them still compiles. The helper goes into an unnamed namespace, because the test classes of a folder share one executable and its name should not clash with a helper elsewhere.

@@ -1,20 +1,23 @@
 /*
- * Pins every literal piece of a transcript entry in entry_texts, and ctl::LineEnd, to exact UTF-16
- * code units. codePoints_data lists one row per constant with its expected unit sequence.
- * codePoints walks the fetched string one QChar at a time and compares the resulting integer list,
+ * Pins every literal piece of a transcript entry in entry_texts, and every constant in ctl, to
+ * exact UTF-16 code units. codePoints_data lists one row per entry text with its expected units.
+ * codePoints walks the fetched string one QChar at a time and compares the resulting sequence,
  * so a swapped look-alike, an extra or missing space or a different length all fail the same
- * comparison. lineEnd checks the two-unit terminator on its own, because it is a control-character
- * constant rather than an entry text.
+ * comparison. controlChars checks the single control characters, one row each. lineEnd checks the
+ * two-unit terminator on its own, because it is a string rather than a single character.
+ * Units are compared as hexadecimal text, so that a failure prints them as the tables spell them.
  */
 #include "TestMain.h"
 #include "protocol/EntryTexts.h"
 #include "wire/ControlChars.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The literal pieces of the transcript entries, character by character, so that
 // a look-alike (a full-width parenthesis, a black diamond suit, a hyphen arrow)
-// cannot slip in unnoticed.
+// cannot slip in unnoticed. The control characters are pinned as well, because
+// they are invisible and a mix-up between two of them still compiles.
 class tst_EntryTexts : public QObject
 {
     Q_OBJECT
@@ -22,8 +25,25 @@
 private slots:
     void codePoints_data();
     void codePoints();
+    void controlChars_data();
+    void controlChars();
     void lineEnd();
 };
+
+namespace {
+
+// Spells units as 0x0D or 0x25C6, separated by spaces. Equal texts mean equal lists.
+QString hexUnits(const QList<int>& units)
+{
+    QStringList parts;
+    for (const int unit : units) {
+        const QString digits = QString::number(unit, 16).toUpper();
+        parts << QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void tst_EntryTexts::codePoints_data()
 {
@@ -85,16 +105,42 @@
     // Plane would show up as two entries; every expected value here fits in a single unit.
     for (const QChar c : text)
         actual << c.unicode();
-    QCOMPARE(actual, codePoints);
+    QCOMPARE(hexUnits(actual), hexUnits(codePoints));
+}
+
+void tst_EntryTexts::controlChars_data()
+{
+    // The streamed type must match the column type exactly, hence the conversions to int.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("DC1 read process value") << int(ctl::DC1) << 0x11;
+    QTest::newRow("DC2 read parameter") << int(ctl::DC2) << 0x12;
+    QTest::newRow("DC3 write parameter") << int(ctl::DC3) << 0x13;
+    QTest::newRow("DC4 concentrator request") << int(ctl::DC4) << 0x14;
+    QTest::newRow("STX start of reply") << int(ctl::STX) << 0x02;
+    QTest::newRow("ETX end of command") << int(ctl::ETX) << 0x03;
+    QTest::newRow("ETB end of framed reply") << int(ctl::ETB) << 0x17;
+    QTest::newRow("RS concentrator separator") << int(ctl::RS) << 0x1E;
+    QTest::newRow("US field separator") << int(ctl::US) << 0x1F;
+    QTest::newRow("ACK write accepted") << int(ctl::ACK) << 0x06;
+    QTest::newRow("NAK write refused") << int(ctl::NAK) << 0x15;
+}
+
+void tst_EntryTexts::controlChars()
+{
+    QFETCH(int, unit);
+    QFETCH(int, expected);
+    QCOMPARE(hexUnits({unit}), hexUnits({expected}));
 }
 
 void tst_EntryTexts::lineEnd()
 {
     // The size is checked first, so a longer or shorter terminator fails before at() is reached.
-    // 13 and 10 are carriage return and line feed.
+    // 0x0D and 0x0A are carriage return and line feed.
     QCOMPARE(ctl::LineEnd.size(), 2);
-    QCOMPARE(ctl::LineEnd.at(0).unicode(), 13);
-    QCOMPARE(ctl::LineEnd.at(1).unicode(), 10);
+    const QList<int> actual{ctl::LineEnd.at(0).unicode(), ctl::LineEnd.at(1).unicode()};
+    QCOMPARE(hexUnits(actual), hexUnits({0x0D, 0x0A}));
 }
 
 LINKBENCH_TEST_APPLESS_MAIN(tst_EntryTexts)
